The ReplayGain playback test checks three tones: one with a tag gain, one with a raising encoder gain and one with neither. It never plays a track whose tag and encoder gains are set to disagree, nor one whose encoder gain lowers it, which is what loud music needs. It also stops once the menu item is on, so an item that cannot be switched off again would pass. Please have the test cover both kinds of track, and check that every track returns to its own loudness after the item is chosen again. A failing level should name its track.

The ReplayGain test builds three tones, records their levels with the menu item off, triggers the item and records them again. Each tone is made so that its gain brings it to -18 dBFS: a.mp3 at -12 with a tag of -6 dB, b.mp3 at -24 with an encoder gain of +6 dB, and c.mp3 at -12 with nothing, which gets the fixed -6 dB. That covers each source of a gain once, but it leaves three things a listener would notice unchecked.

The first is precedence. The media player's interface says a track plays at its tag's gain, else its encoder's, else -6 dB. For the first "else" to mean anything, a file must hold both gains with known, different values. a.mp3 is encoded with plain "-b 128", so lame may store a gain of its own there, but the test does not fix or state that value. A deliberate conflict makes the expected result plain.

The second is the sign. The only encoder gain the test writes is +6.0 dB, as the bytes 0x2C and 0x3C. Loud recordings need a negative gain, and the field stores it as a sign bit beside a magnitude, not in two's complement. A reader that drops that bit would still treat b.mp3 correctly and would make loud tracks louder.

The third is the way back. The test calls `normalise->trigger()` once and ends after the second round of levels. If the item could only switch the gains on, all four expectations at the end would still hold. The item is presumably a toggle, so choosing it a second time should give the first round's levels again. The interface says the setting counts from the next file set, and `heardLevels` starts each row anew, so no track needs to change its level while it plays.

For precedence I add d.mp3, a tone at -6 dBFS with an encoder gain of +6.0 dB and a tag of -12.00 dB. With the tag in charge it plays at -6 - 12 = -18 dBFS. With the encoder's gain in charge it would aim at 0 dBFS, and with the fixed gain it would play at -12. Both wrong answers lie far outside the 0.5 dB tolerance against the first track.

For the sign I add e.mp3 at -9 dBFS with an encoder gain of -9.0 dB and no tag. The right level is again -18. If the encoder's gain were ignored, the fixed -6 dB would give -15, which is 3 dB off. If the sign were lost, the target would be 0. I choose -9 and not -6 on purpose: with -6.0 dB the encoder's gain and the fallback would sound the same, and the case would prove little.

Three tracks now need a gain in the encoder's field, so patching two literal bytes of b.mp3 in the middle of the test no longer fits. I put the patch into a helper, `setEncoderGain`, which takes tenths of a decibel. It starts from 0x2C00, which holds name 1 and the automatic origin, sets 0x200 for a negative value and adds the magnitude. For 60 tenths this gives 0x2C3C, exactly the two bytes b.mp3 gets today. For -90 it gives 0x2E5A. The offsets 15 and 16 after "LAME" stay as they are.

The helper returns false when the file holds no "LAME" text, and the test asserts on the result with the track's name. That keeps the present check against `std::string::npos`. It has to be a return value because a gtest ASSERT inside a function that returns a value does not compile, and inside a void helper it would only leave the helper while the test went on.

The alternative is to leave the table alone and write separate statements for each new file, as the present code does for a.mp3 and b.mp3. That would spread what a track is over several places. With the gains as fields of `GainTrack`, each row shows the tone's level and its gains side by side, so a reader can add them up to -18. Both fields have defaults, so the row for c.mp3 stays as it is.

The order of the steps for each file matters. The encoder's field is patched before mid3v2 runs, while the file is still as lame wrote it, so the first "LAME" found is the encoder's own and not something in an ID3 tag put in front. For a.mp3 the result is the same command as today, with the tag text -6.00 dB taken from the table.

The pitches also need a thought, since the listener tells tones apart by frequency. I use 1100 Hz and 1540 Hz, which are well away from 440, 660 and 880 and from each other. Every row differs in pitch from the one played before it, including the step from the last row back to the first when a new round begins, so `ear.hears` cannot be satisfied by the previous track. The loop's bound now follows the table and not a literal 3, so an added row is played as well.

The final checks become a loop over the tracks. With the item off, each track must stand as far from the first as its tone was made, within 0.5 dB. For b.mp3 that is -24 - (-12) = -12, the same condition as the present `off[0] - off[1]` near 12. It now also holds c.mp3 to a difference of 0, d.mp3 to +6 and e.mp3 to +3. With the item on, each track must match the first within 0.5 dB, which keeps both present comparisons, and the absolute check of `on[0]` against -18 stays.

After the second trigger, each level must lie within 0.5 dB of the first round's. A player that stayed normalised would give about -18 for a.mp3 where the first round gave about -12, so the 6 dB difference fails at once. The loop starts at index 0 for this reason, even though the other two comparisons are trivial for the first track. A `SCOPED_TRACE` with the file name makes a failing number say which track it belongs to.

The cost is running time: fifteen starts in place of six, each with its 600 ms wait. The tones last 20 seconds, so no track ends while it is measured. I accept that in one test and do not split it, because a second test would encode the same five files again. The comment at the top of the file should also mention the return to the tracks' own loudness, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What a listener of the player hears across tracks: a recording cut into
 // tracks plays as one, and tracks of different loudness play alike with
-// ReplayGain on. Recorded at a sink of the test's own. (The music picking up
-// where it stopped at the next start: app/desktop_bus_qt_test.)
+// ReplayGain on, and at their own loudness again once it is off. Recorded at
+// a sink of the test's own. (The music picking up where it stopped at the
+// next start: app/desktop_bus_qt_test.)
 
 #include <QAction>
 #include <QLabel>
@@ -24,6 +25,35 @@
 using namespace zondari::test;
 using Clock = Listener::Clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// A tone with a loudness of its own, and the gains its file holds.
+struct GainTrack {
+    const char* name;
+    double hz, dbfs;
+    const char* lame;
+    int encoderTenths = 0; // the encoder's gain in tenths of a dB; 0: as lame leaves it
+    const char* tagGain = nullptr; // the tag's gain, "-6.00 dB"; nullptr: no tag
+};
+
+// Makes the encoder's tag of the track hold a radio gain of `tenths` of a dB
+// (name 1, set automatically, a sign bit and the magnitude), as LAME writes
+// one; false when the file has no encoder's tag.
+bool setEncoderGain(const TempDir& music, const std::string& name, int tenths)
+{
+    std::string bytes = readFile(music / name);
+    const auto lame = bytes.find("LAME");
+    if (lame == std::string::npos)
+        return false;
+    const unsigned field = 0x2C00u | (tenths < 0 ? 0x200u : 0u) | unsigned(std::abs(tenths));
+    bytes[lame + 15] = static_cast<char>(field >> 8);
+    bytes[lame + 16] = static_cast<char>(field & 0xFF);
+    music.write(name, bytes);
+    return true;
+}
+
+} // namespace
 
 TEST(PlaybackContinuity, ARecordingCutIntoTracksPlaysAsOneWithoutAGapOrAClick)
 {
@@ -95,36 +125,36 @@
     if (!ear.ok())
         GTEST_SKIP() << "the sound server does not load a null sink for this test";
     TempDir music;
-    // Three tones, each gain bringing it to -18 dBFS: a tag's gain (-6 dB),
-    // the encoder's (+6 dB), and none (the fixed -6 dB).
-    const struct {
-        const char* name;
-        double hz, dbfs;
-        const char* lame;
-    } tracks[] = {
-        {"a.mp3", 440, -12, "-b 128"},
-        {"b.mp3", 660, -24, "-b 128 --noreplaygain"},
+    // Five tones, each gain bringing it to -18 dBFS: a tag's gain (-6 dB),
+    // the encoder's (+6 dB), none (the fixed -6 dB), a tag's (-12 dB) that
+    // goes before the encoder's (+6 dB), and an encoder's that turns the
+    // track down (-9 dB, so that the fixed gain does not pass for it).
+    const GainTrack tracks[] = {
+        {"a.mp3", 440, -12, "-b 128", 0, "-6.00 dB"},
+        {"b.mp3", 660, -24, "-b 128 --noreplaygain", 60},
         {"c.mp3", 880, -12, "-b 128 --noreplaygain"},
+        {"d.mp3", 1100, -6, "-b 128 --noreplaygain", 60, "-12.00 dB"},
+        {"e.mp3", 1540, -9, "-b 128 --noreplaygain", -90},
     };
-    for (const auto& t : tracks)
+    for (const auto& t : tracks) {
         ASSERT_FALSE(
             makeMp3(music.path(), t.name, {.seconds = 20, .lameOptions = t.lame, .frequency = t.hz, .gainDb = t.dbfs})
                 .empty());
-    ASSERT_EQ(run("mid3v2 --TXXX 'REPLAYGAIN_TRACK_GAIN:-6.00 dB' '" + music / "a.mp3" + "'"), 0);
-    // The encoder's tag made to hold a radio gain of +6.0 dB (name 1, set
-    // automatically, 60 tenths), as LAME writes one.
-    std::string bytes = readFile(music / "b.mp3");
-    const auto lame = bytes.find("LAME");
-    ASSERT_NE(lame, std::string::npos);
-    bytes[lame + 15] = 0x2C;
-    bytes[lame + 16] = 0x3C;
-    music.write("b.mp3", bytes);
+        // The encoder's gain first, while the file is as lame wrote it.
+        if (t.encoderTenths != 0)
+            ASSERT_TRUE(setEncoderGain(music, t.name, t.encoderTenths)) << t.name;
+        if (t.tagGain)
+            ASSERT_EQ(run(std::string("mid3v2 --TXXX 'REPLAYGAIN_TRACK_GAIN:") + t.tagGain + "' '" + music / t.name
+                          + "'"),
+                0)
+                << t.name;
+    }
 
     TestApp app;
     Form1* f = app.startIn(music.path());
     const auto heardLevels = [&] {
         std::vector<double> levels;
-        for (int row = 1; row <= 3; ++row) {
+        for (int row = 1; row <= int(std::size(tracks)); ++row) {
             f->playRow(row);
             EXPECT_TRUE(ear.hears(tracks[row - 1].hz)) << tracks[row - 1].name;
             QTest::qWait(600);
@@ -141,8 +171,15 @@
     const std::vector<double> off = heardLevels();
     normalise->trigger();
     const std::vector<double> on = heardLevels();
-    EXPECT_NEAR(off[0] - off[1], 12.0, 0.5);
-    EXPECT_NEAR(on[0], on[1], 0.5);
-    EXPECT_NEAR(on[0], on[2], 0.5);
+    // The item chosen once more: the gains are off again.
+    normalise->trigger();
+    const std::vector<double> offAgain = heardLevels();
+    for (std::size_t i = 0; i < std::size(tracks); ++i) {
+        SCOPED_TRACE(tracks[i].name);
+        // Off, as far from the first track as its tone was made.
+        EXPECT_NEAR(off[i] - off[0], tracks[i].dbfs - tracks[0].dbfs, 0.5);
+        EXPECT_NEAR(on[i], on[0], 0.5);
+        EXPECT_NEAR(offAgain[i], off[i], 0.5);
+    }
     EXPECT_NEAR(on[0], -18.0, 1.0);
 }
